The resource checks cover only picks that end with a click. Add a test in which many picks are cancelled with Escape in the running program. It should fail if the program ends up holding more than before, since a leak there would go unnoticed.

The slots at the top of the class include `fiftyPicksLeaveNothingBehind` and `picksOfLargeOutputsReturnTheirMemory`, and both go through the `pick` helper, which confirms with a click. Escape is the other way out of a pick, and it probably runs its own teardown path. If that path forgot to close a descriptor or release a shared buffer, neither resource test would notice.

I want a separate test, `cancelledPicksLeaveNothingBehind`, and not an extra parameter on `pick`. The helper is shared with tests that need confirmed colours, and a cancelled session needs only four steps: ask, wait for the loupe, press Escape, wait for the end. `waitForPickToEnd` returns once each output shows nothing but the test picture, so calling it in every round keeps the sessions from overlapping. The pointer can stay on `middle` throughout, because no colour is taken.

The snapshot has to come after a warm-up, since the first sessions allocate things that stay for the life of the program. I use 25 ordinary picks for that, then take `Holdings`, then cancel 25 picks. The comparison is `areWithin`, not equality, because pool threads and their descriptors may also end by themselves in the meantime. Releases can also be delayed, so the counts get five seconds to come back down. I compare only the program's own counts and leave out resident memory, as a leaked descriptor or buffer already shows in the counts.

Suppose cancelling leaked one descriptor each time and the program held 20 at the snapshot. Today no resource test cancels a pick, so the suite stays green. With the new test the count would reach 45 after the 25 cancelled picks, the wait would run out, and the message would give the holdings before and after. If the count instead ends at 20 or at 18, the test passes. A cancelled pick whose loupe never appears or never goes away fails inside the loop, once the wait for it runs out.

@@ -29,6 +29,7 @@
 
 private Q_SLOTS:
     void fiftyPicksLeaveNothingBehind();
+    void cancelledPicksLeaveNothingBehind();
     void picksOfLargeOutputsReturnTheirMemory();
     void aKilledPickLeavesAUsableSession();
     void theEndOfTheCompositorEndsTheProgram_data();
@@ -170,6 +171,28 @@
     QVERIFY2(growth < 1, QByteArray::number(growth));
 }
 
+void WaylandLeavingsTest::cancelledPicksLeaveNothingBehind()
+{
+    SwayDesktop desktop({.sessionBus = true});
+    const auto picture = desktop.showPicture();
+    WaylandTintwick program(desktop);
+    QVERIFY(program.waitForStart());
+    // Confirmed picks are the warm-up, so only what the cancelled ones add is measured.
+    QVERIFY(pick(desktop, program, 25));
+    const qint64 process = program.process().processId();
+    const Holdings before(process);
+    desktop.movePointer(middle);
+    for (int i = 0; i < 25; ++i) {
+        program.askForPick();
+        QVERIFY(program.waitForLoupe(middle));
+        desktop.typeKey(KEY_ESC);
+        QVERIFY(program.waitForPickToEnd());
+    }
+    // Resources may be released with a delay here too.
+    QVERIFY2(waitUntil([&] { return Holdings(process).areWithin(before); }, std::chrono::seconds(5)),
+             description(before) + " became " + description(Holdings(process)));
+}
+
 void WaylandLeavingsTest::picksOfLargeOutputsReturnTheirMemory()
 {
     // A 3840 by 2160 output makes each screen capture large, so a capture that is kept would show
